JoystickMotor's turn should stay a turn over the ground, and three cases fall short.

- Nothing in the motor decides which side a character turns to when the stick is pulled straight back. It should always turn right.
- A character that leans but already has the wanted heading keeps leaning, while one that still has to turn is set upright. Both should end up upright while being steered.
- With a camera looking straight up, the stick works backwards. Up on the stick should mean what it means just before the camera reaches vertical.

The turn limit and the velocity rules stay as they are.

The motor works on the ground plane, but the turn is not written as a ground-plane turn. TurnTowards flattens the node's forward into `facing`, compares it with `direction` by a dot product, and otherwise gives both vectors to RotateTowards with a limit of `maxRadians`. A dot product says how far apart two headings are but not on which side, and RotateTowards is a general 3D function. The motor therefore never states that the turn is about the vertical, or which way round it goes.

That matters most on a reversal, which is an ordinary move on a joystick. With `facing` at (0, 0, 1) and `direction` at (0, 0, -1), every axis perpendicular to both is an equally short way round. The declaration of RotateTowards promises only a turn of at most `maxRadians` and does not say which axis it uses for opposite vectors. It probably picks something sensible, but a choice the player can see should be made here. Close to opposite, the side depends on the sign of a tiny sideways component, so rounding in the camera's heading can decide it.

The second fault is in the early return. Take a node that pitches 30 degrees forward while heading along z. Its forward is about (0, -0.5, 0.866), which flattens to (0, 0, 1). If the stick also asks for (0, 0, 1), the dot product is 1, the function returns, and the character keeps its lean. If the stick asks for a heading one degree away, the node gets `LookRotation(turned)` from a level vector and stands upright at once. Whether a steered character stands up should not depend on such a small difference in heading.

The third fault is in GroundForward. When the camera's forward has no level part, the function uses the camera's up, which is right for a camera looking straight down. A camera that starts out facing z and tilts up to vertical has forward (0, 1, 0) and up (0, 0, -1), so its up points back the way it came. With the stick at (0, 1) and `speed` at 5, the present code drives the body at -5 along z, although just before vertical the same stick gives +5. Sideways is mirrored as well, because `right` is derived from that heading. Negating up when forward points upwards gives (0, 0, 1), and both axes come out right.

For the turn itself I prefer a signed angle about the vertical to a special case in front of RotateTowards. Passing RotateTowards an intermediate target for reversals would fix the side, but the level turn would still depend on a function that knows nothing of the ground. With `RightOf` giving the level direction to the right, the angle is the `atan2` of the target's component to the right and its component ahead. Turning a heading is then a cosine and a sine over the same two axes. The steering can take its `right` from the same helper, so both parts of the motor share one convention for which side is right.

`TurnBetween` returns the shorter way round, with one exception. If the angle is to the left and within one degree of a half turn, it adds a full turn and goes right instead. For `facing` (0, 0, 1) and `direction` (-1e-8, 0, -1), the raw angle is about -180 degrees and becomes about +180. At 720 degrees per second and a step of 0.02 s, the first step covers 14.4 degrees, and the new heading is about (0.249, 0, 0.969). A target 178 degrees to the left still turns left. The exception costs at most about two degrees of extra turning.

The rule also has to hold with a slow `turnSpeed`, when one step may not leave the one-degree band. A node that starts slightly to the left of a reversal keeps turning right: each step brings it closer to an exact half turn and then past it, after which right is the shorter way anyway. It cannot swing back and forth between the two sides.

The early return now needs both conditions: a heading within 3.5e-4 radians, about 0.02 degrees, and an up vector whose y is above `kUpright`. The heading tolerance is close to what the dot product comparison accepts today. A level, aligned node is still not written to, so its placement does not change for nothing. A leaning node is set upright in one step, as already happens whenever it turns. On a body whose rotation is free, this will work against a physical lean while the stick is held, but any turning step does that today.

Two existing behaviours I keep on purpose. A node whose forward is vertical has no heading to turn from, so it still takes `direction` at once; this becomes a branch of its own ahead of the angle, because an angle from a zero vector means nothing. A remaining turn no larger than `maxRadians` ends on `direction` itself, not on a rotated copy, so no rounding error from the cosine and sine is left in the final heading.

Tests should pin the reversal: heading z with the stick pulled back, one step gives a positive x and 14.4 degrees, and so does a target a hair to either side of opposite. They should also check that a target 90 degrees to the left turns left, and that a pitched node with the right heading is upright after one step with an unchanged heading. For a camera looking straight up, stick (0, 1) and stick (1, 0) should give velocities along +z and +x. The matching case for a camera looking straight down should give the same result as today.

@@ -1,12 +1,14 @@
 /*
  * Turns the stick into a ground velocity each physics step, then turns the node by a limited angle
  * towards that direction. The velocity takes the new direction at once, so a character can move
- * sideways while it is still turning. A centred stick or a false canMove stops it instead, and
- * kinematic bodies are left alone.
+ * sideways while it is still turning. The turn is about the vertical: it goes the shorter way
+ * round, to the right when the stick is pulled straight back, and leaves the node upright. A
+ * centred stick or a false canMove stops the body instead, and kinematic bodies are left alone.
  */
 #include "engine/physics/joystick_motor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/physics/rigid_body.h"
@@ -19,17 +21,43 @@
 
 // A stick this close to the middle is centred.
 constexpr float kDeadZone = 1e-3f;
+// A heading this close to the wanted one, in radians, needs no turn (about 0.02 degrees).
+constexpr float kAligned = 3.5e-4f;
+// A node whose up vector has a y above this stands upright (it leans by less than 0.1 degrees).
+constexpr float kUpright = 1 - 1e-6f;
+// Headings this close to opposite, in radians, count as a reversal (one degree).
+constexpr float kReversal = kDegToRad;
 
-// The ground-plane heading of a camera: its forward, or its up when it looks straight down.
+// The ground-plane heading of a camera: its forward, or its up when it looks straight down. When
+// it looks straight up, its up points backwards, so the heading is the opposite of that.
 Vec3 GroundForward(const Node& camera) {
   Vec3 f = camera.forward();
+  bool looksUp = f.y > 0;
   f.y = 0;
   if (f.SqrLength() < 1e-8f) {
-    f = camera.up();
+    f = looksUp ? -camera.up() : camera.up();
     f.y = 0;
   }
   f = f.Normalized();
   return f == Vec3::Zero() ? Vec3::Forward() : f;
+}
+
+// The level direction a quarter turn to the right of `heading`.
+Vec3 RightOf(const Vec3& heading) {
+  return Cross(Vec3::Up(), heading);
+}
+
+// `heading` turned about the vertical; a positive angle turns it to the right.
+Vec3 TurnedRight(const Vec3& heading, float radians) {
+  return heading * std::cos(radians) + RightOf(heading) * std::sin(radians);
+}
+
+// The angle about the vertical from one heading to another, positive to the right. It is the
+// shorter way round, but a reversal always goes right, so that rounding never picks the side.
+float TurnBetween(const Vec3& from, const Vec3& to) {
+  float radians = std::atan2(Dot(RightOf(from), to), Dot(from, to));
+  if (radians < kReversal - kPi) radians += 2 * kPi;
+  return radians;
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
   }
   GameObject* camera = cameraNode.TryGet();
   Vec3 forward = camera ? GroundForward(camera->node()) : Vec3::Forward();
-  Vec3 right = Cross(Vec3::Up(), forward);
+  Vec3 right = RightOf(forward);
   Vec3 direction = (forward * stick.y + right * stick.x).Normalized();
   Vec3 v = direction * (speed * magnitude);
   // The vertical speed is passed through, so steering does not cancel a fall.
@@ -73,13 +101,18 @@
   Vec3 facing = node().forward();
   facing.y = 0;
   facing = facing.Normalized();
-  if (facing != Vec3::Zero() && Dot(facing, direction) > 1 - 1e-7f) return;
-  // At 720 degrees per second, a step of 0.02 s allows 14.4 degrees.
-  float maxRadians = turnSpeed * kDegToRad * world().time().fixedDeltaTime;
   // A node pointing straight up or down has no level heading to turn from, so it takes the
   // direction at once.
-  Vec3 turned =
-      facing == Vec3::Zero() ? direction : RotateTowards(facing, direction, maxRadians, 0);
+  Vec3 turned = direction;
+  if (facing != Vec3::Zero()) {
+    float turn = TurnBetween(facing, direction);
+    // A leaning node is set upright even when its heading is already right.
+    if (std::abs(turn) < kAligned && node().up().y > kUpright) return;
+    // At 720 degrees per second, a step of 0.02 s allows 14.4 degrees.
+    float maxRadians = turnSpeed * kDegToRad * world().time().fixedDeltaTime;
+    if (std::abs(turn) > maxRadians)
+      turned = TurnedRight(facing, turn > 0 ? maxRadians : -maxRadians);
+  }
   node().SetRotation(Quat::LookRotation(turned));
 }
 
